Speed up the linear solve in the LU code. The minimisers solve a system with a single right-hand side vector for every step. Today that solve wraps the vector as a one-column matrix and unwraps the answer again, so it allocates a separate block for each element, twice. The decomposition and the substitutions also look up a matrix row again for every product they subtract. Please cut this overhead without changing any answer: the order of the subtractions, the pivot choice, the handling of short or long right-hand sides and the non-finite entries from singular matrices must all stay as they are.

The cost sits in two inner loops and one wrapper. EliminateTerms updates work[i][j] in place, and for each k it evaluates work[i][j], work[i][k] and work[k][j] through the row array. A RowMatrix keeps each row in its own block, so reading work[k][j] for ascending k goes to a different block for every term. Because the result is stored back into a double on every pass, and the factors are doubles too, the compiler probably cannot keep the running value in a register or the row pointers hoisted.

The constructor calls this for every element, so the number of terms grows with the cube of n. SolveWith already keeps its running value in a local variable, but it still indexes lower[k][i] and upper[k][i] through the row array for each term. It also uses two work arrays, y and column, where one is enough. In the back substitution, entry k of y is read only when column[k] is about to be computed, and only later entries of column are needed at that point.

The vector overload of Solve adds a cost of its own. It calls AsColumn, which builds a Matrix of v.length() rows and one column, so every element gets its own allocation. SolveWith then returns another matrix of that shape, and ColumnOf copies it back into a Vector. Both minimisers use this overload: the Newton solver passes its jacobian and residuals, and the least-squares fitter passes the damped normal matrix and the gradient. For the small systems a fit typically has, these allocations are probably a noticeable share of the solve.

I want one small kernel, SubtractTerms, that takes a starting value and two contiguous double ranges and subtracts the products one at a time in ascending index. The decomposition can use it if the finished part of column j is kept in a contiguous array. When row i is processed, the terms need only the entries of column j above min(i, j), and those are already final. So each upper entry goes into the array as it is computed, and nothing has to be gathered beforehand. The lower entries are never read as column factors within the same j, so they go only to work.

Summing the products first and subtracting once would vectorise better, and so would a blocked decomposition, but both change the rounding. The existing comment rules out the separate sum for that reason, so I keep the exact sequence of subtractions. I also leave the division by lower[k][k] in the forward pass, since it costs one operation per row and keeps the substitution independent of how lower is filled. Substitute then performs both passes in a single array, and SolveWith and the vector Solve share it.

Take the matrix with rows 2, 1 and 1, 3 and the right-hand side 3, 4. Row 0 is the first pivot, the multiplier is 0.5, and the second diagonal entry is 3 - 0.5 * 1 = 2.5. The forward pass gives 3 and 4 - 0.5 * 3 = 2.5, and the back pass gives 1 and then (3 - 1) / 2 = 1. The present code and the new code do the same arithmetic. The difference is that today the two one-column matrices take three allocations each, a row array and two rows, whereas afterwards the substitution needs one work array and the result vector.

The lengths need care. Today a right-hand side shorter than n reads as 0 past its end, and one longer than n gives a result of its own length whose extra entries stay 0. The vector overload has to keep both rules itself, so it tests the permuted index against b.length(), sizes the result by b.length() and copies only the smaller of the two lengths. An empty vector still gives an empty result. With a zero pivot the same divisions happen in the same order, so callers that reject non-finite steps still get such steps to reject.

A test should compare the vector overload exactly, not within a tolerance, with column 0 of the matrix overload for the same system. It should include a matrix that needs a row swap, such as rows 0, 1 and 1, 0, and right-hand sides shorter and longer than n. Multiplying the factors back together, with the rows taken in permutation order, covers the decomposition. AsColumn and ColumnOf stay, because they are public functions that other code may use.

@@ -33,10 +33,21 @@
   return scale;
 }
 
-// Subtracts work[i][k] * work[k][j] for k = 0 ... end-1 from work[i][j], one term at a
-// time in ascending k (not a separate sum subtracted once: the rounding differs).
-void EliminateTerms(Matrix& work, int i, int j, int end) {
-  for (int k = 0; k < end; ++k) work[i][j] = work[i][j] - work[i][k] * work[k][j];
+// value less row[k] * x[k] for k = begin ... end-1, one term at a time in ascending k
+// (not a separate sum subtracted once: the rounding differs).
+double SubtractTerms(double value, const double* row, const double* x, int begin, int end) {
+  for (int k = begin; k < end; ++k) value = value - row[k] * x[k];
+  return value;
+}
+
+// Forward, then back substitution in place: x holds the permuted right-hand side on
+// entry and the solution on return.
+void Substitute(const Matrix& lower, const Matrix& upper, RealArray& x) {
+  const int n = x.size();
+  for (int k = 0; k < n; ++k)
+    x[k] = SubtractTerms(x[k], lower[k].data(), x.data(), 0, k) / lower[k][k];
+  for (int k = n - 1; k >= 0; --k)
+    x[k] = SubtractTerms(x[k], upper[k].data(), x.data(), k + 1, n) / upper[k][k];
 }
 
 // The rows x cols block of m, row after row, missing elements as 0.
@@ -58,13 +69,18 @@
   permutation = IntVector(n);
   for (int k = 0; k < n; ++k) permutation[k] = k;
   RealArray scale = RowScales(work);
+  RealArray above(n);  // the finished elements of column j above the diagonal, contiguous
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) EliminateTerms(work, i, j, i);
+    for (int i = 0; i < j; ++i) {
+      above[i] = SubtractTerms(work[i][j], work[i].data(), above.data(), 0, i);
+      work[i][j] = above[i];
+    }
     double big = 0.0;
     int pivotRow = j;
     for (int i = j; i < n; ++i) {
-      EliminateTerms(work, i, j, j);
-      const double t = scale[i] * std::fabs(work[i][j]);
+      const double value = SubtractTerms(work[i][j], work[i].data(), above.data(), 0, j);
+      work[i][j] = value;
+      const double t = scale[i] * std::fabs(value);
       if (t >= big) {
         big = t;
         pivotRow = i;
@@ -91,20 +107,10 @@
   const int rows = b.rows();
   const int cols = b.cols();
   Matrix x(rows, cols);
-  RealArray y(n);
   RealArray column(n);
   for (int q = 0; q < cols; ++q) {
-    // Each product is subtracted from the running value in ascending index order.
-    for (int k = 0; k < n; ++k) {
-      double value = ElementOr0(b, permutation[k], q);
-      for (int i = 0; i < k; ++i) value = value - lower[k][i] * y[i];
-      y[k] = value / lower[k][k];
-    }
-    for (int k = n - 1; k >= 0; --k) {
-      double value = y[k];
-      for (int i = k + 1; i < n; ++i) value = value - upper[k][i] * column[i];
-      column[k] = value / upper[k][k];
-    }
+    for (int k = 0; k < n; ++k) column[k] = ElementOr0(b, permutation[k], q);
+    Substitute(lower, upper, column);
     for (int k = 0; k < std::min(n, rows); ++k) x[k][q] = column[k];
   }
   return x;
@@ -112,7 +118,18 @@
 
 Matrix Solve(const Matrix& a, const Matrix& b) { return LuDecomposition(a).SolveWith(b); }
 
-Vector Solve(const Matrix& a, const Vector& b) { return ColumnOf(Solve(a, AsColumn(b))); }
+// As SolveWith for one column, without a matrix of one-element rows on either side.
+Vector Solve(const Matrix& a, const Vector& b) {
+  const LuDecomposition lu(a);
+  const IntVector& order = lu.Permutation();
+  const int n = order.length();
+  RealArray column(n);
+  for (int k = 0; k < n; ++k) column[k] = order[k] < b.length() ? b[order[k]] : 0.0;
+  Substitute(lu.Lower(), lu.Upper(), column);
+  Vector x(b.length());
+  for (int k = 0; k < std::min(n, b.length()); ++k) x[k] = column[k];
+  return x;
+}
 
 Matrix AsColumn(const Vector& v) {
   Matrix m(v.length(), 1);
